The rows read ahead of the reader are meant to cost about what the rows in their batches hold, but row slots keep memory that larger rows left behind. A slot that the current batch does not reach keeps everything from its last row, and short rows keep a fixed allowance each, which adds up over many rows. Text buffers also stay once texts are no longer wanted, as do returned batches once the source has ended. Leftover row memory should be bounded per batch, and buffers with no further use freed. Rows, texts, errors and their order must not change.

A batch reuses its row slots from one fill to the next, which saves allocations, and `ReleaseSlack` is there to stop a slot from keeping what a larger row left in it. Its comment promises that the batches hold about what their rows hold, whatever came before. That promise fails in two ways in the row slots, and two other buffers stay allocated when nothing will use them again.

The first gap is that `ReleaseSlack` runs only on a row that has just been read. When a fill stops at a lower `batch.count` than an earlier one, the slots past that count are not touched at all. They keep the full cells vector and every cell text of the row they last held, until some later batch happens to be long enough to reach them.

Suppose one fill reads 100 one-cell rows and then a row of 16384 cells without text. The wide row ends the batch and sits in slot 100. With a `SheetCell` of 56 bytes, as on a common 64-bit build, that slot holds at least 917,504 bytes. If the same batch is next filled with 50 short rows and another such wide row, slot 50 takes a second block of that size while slot 100 still has the first. A sheet that mixes short runs and wide rows can repeat this at many slot positions.

The second gap is the fixed part of the slack test. A cells vector is left alone up to twice its size plus 64 cells, and a text up to twice its size plus 256 bytes. Each allowance is small, but it applies per row or per cell, so the batch as a whole has no useful limit. A slot with room for 60 cells that now holds a one-cell row is under the threshold of 66 and keeps 3,360 bytes. A thousand such slots keep over 3 MB for a thousand cells.

I therefore want one allowance per batch instead of one per row. `kBatchSpare` is 512 KiB, half of `kBatchText`, and `SpareMemory` counts it down while the batch is filled. Capacity up to twice the size in use stays free of charge, because that is the ordinary result of growth and shrinking it would only cause reallocations in the next fill. Anything beyond that is charged, and when the remaining allowance does not cover it, the container is shrunk.

In the 60-cell example, each one-cell row is charged for 58 cells, which is 3,248 bytes. The first 161 such rows keep their room, and the following ones shrink to what they need. The excess then stays within 512 KiB, where the present code keeps all of it. In the wide-row example, slot 100 is charged its 917,504 bytes once the second fill is over. That is more than the whole allowance, so its cells are released.

The slots past `batch.count` are charged for everything they hold, since none of it serves a row in the batch. They come after the rows in use, so they get whatever those rows left of the allowance, starting with the slot nearest to the rows, which a slightly longer batch reaches first. I considered resizing `batch.rows` to the count, which is simpler. However, that would discard useful small slots whenever two fills differ by a few rows.

Strings need one exception. A short string lives inside the `std::string` object, so its capacity is never below a small constant even though it owns no heap memory. Charging this for thousands of number cells would spend the allowance on nothing, and `shrink_to_fit` could not give it back anyway. I take that constant from the capacity of an empty string and never charge for it, so the code does not depend on one library's layout.

The release of unused slots has to happen however a fill ends. At present `Fill` returns from three places: the end of the source, a full or stopped batch, and the catch handler. I route them through one `more` flag and a single return after the try statement, so the trimming is written once. Running it outside the try statement is safe because it only reads capacities and swaps with empty vectors, neither of which allocates. The flag keeps today's return values: false after the end or an error, true otherwise.

The text buffers are a separate case. `Fill` clears them and drops `batch.texts` only when its capacity exceeds twice `kBatchText`, so a batch can keep up to 2 MiB for texts after the reader has said it wants values. `TextsNotWanted()` only ever stores false, and nothing turns texts on again, so once `render` starts out false the batch can free its texts and their index vectors. I leave them alone when rendering stops midway because the reader waits, since the next batch may well be rendered again.

The last case is the end of the source. Once `finished_` is set, `Run` returns and `Next()` does not call `Start()` again, so a batch in `free_` will not be refilled. There are two moments to handle: batches already returned when the thread finishes, and batches the reader returns later. While the thread runs, both `finished_` and `free_` are changed under `mutex_`, so checking the flag where the reader returns a batch, and walking `free_` where the flag is set, covers either order. The final batch stays as `current_`, so the end or the stored error can still be reported on every further call.

Freeing a returned batch does not shorten the lifetime that callers are promised. A row is valid until the next call of `Next()`, and a batch goes back only inside such a call, after its last row. Before the source ends, the thread may already overwrite a returned batch at that point. The memory is freed while the mutex is held, which can delay the other side briefly, but this happens only around the end of the sheet.

The cost during reading should be modest. `ReleaseSlack` already visits every cell of a row, and the new code adds a comparison and sometimes a subtraction there. The walk over unused slots visits only cells that fitted the allowance in an earlier fill, plus those last used by the previous one. Once the allowance is spent, some rows will be reallocated that are not today, which is the price of a real limit. I have not measured it, so a conversion of a sheet with very uneven rows still has to be timed.

A test can use a fake `SheetSource`, because `NextRow` receives the slot itself and can look at `row.cells.capacity()` before filling it. A source that alternates long runs of short rows with wide rows at changing positions should not find a wide row's capacity in a slot that the batch's previous fill left unused. The same test should compare every row and rendered text with what the source gave, and cover an error after some rows, a `Pause()` in the middle, and repeated calls of `Next()` after the end.

@@ -1,5 +1,6 @@
 #include "spreadsheet/rows_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -8,23 +9,90 @@
 
 // Three batches: one being read, one ready, one being filled. A batch ends after this many
 // cells (a row counting one more) or this much text, read or rendered, so the rows ahead cost
-// about a megabyte, or a few rows when rows are larger than that.
+// about a megabyte, or a few rows when rows are larger than that. What the batches keep for
+// reuse (kBatchSpare) comes on top.
 constexpr size_t kBatches = 3;
 constexpr size_t kBatchCells = 4096;
 constexpr size_t kBatchText = size_t{1} << 20;
-
-// A row slot keeps what its row needs, not what a larger row left behind in it: the batches
-// then hold about what their rows hold, whatever came before. Gives the bytes of the row's
+// The bytes that larger rows may leave behind in a batch, all its row slots together: rows of
+// changing sizes then mostly reuse memory, and many small leftovers cannot add up.
+constexpr size_t kBatchSpare = size_t{1} << 19;
+// The capacity of a string that has no memory of its own.
+const size_t kInlineText = std::string().capacity();
+
+// What is left of kBatchSpare while a batch is filled.
+class SpareMemory {
+ public:
+  // Whether `bytes` more of leftover memory may stay; counts them when they may.
+  bool Keep(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_ = kBatchSpare;
+};
+
+// Gives back the memory of a vector or string, which clear() would keep.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+// Shrinks `container` when its capacity beyond `ordinary` elements is more than `spare` has.
+template <typename Container>
+void Trim(Container& container, size_t ordinary, SpareMemory& spare) {
+  if (container.capacity() <= ordinary) return;
+  const size_t excess = container.capacity() - ordinary;
+  if (!spare.Keep(excess * sizeof(typename Container::value_type))) container.shrink_to_fit();
+}
+
+// A row slot keeps what its row needs, up to twice its size as growth leaves it; what a larger
+// row left behind beyond that stays only while `spare` lasts. Gives the bytes of the row's
 // texts.
-size_t ReleaseSlack(SheetRow& row) {
-  if (row.cells.capacity() > 2 * row.cells.size() + 64) row.cells.shrink_to_fit();
+size_t TrimRow(SheetRow& row, SpareMemory& spare) {
+  Trim(row.cells, 2 * row.cells.size(), spare);
   size_t bytes = 0;
   for (SheetCell& cell : row.cells) {
     std::string& text = cell.value.text;
-    if (text.capacity() > 2 * text.size() + 256) text.shrink_to_fit();
+    Trim(text, std::max(2 * text.size(), kInlineText), spare);
     bytes += text.size();
   }
   return bytes;
+}
+
+// The slots past the `used` ones still hold the rows of an earlier, longer batch: they keep
+// that memory only while `spare` lasts, those next in use first.
+void TrimUnusedRows(std::vector<SheetRow>& rows, size_t used, SpareMemory& spare) {
+  for (size_t i = used; i < rows.size(); ++i) {
+    std::vector<SheetCell>& cells = rows[i].cells;
+    size_t held = cells.capacity() * sizeof(SheetCell);
+    for (const SheetCell& cell : cells) {
+      const size_t text = cell.value.text.capacity();
+      if (text > kInlineText) held += text;
+    }
+    if (!spare.Keep(held)) Release(cells);
+  }
+}
+
+// Gives back what a batch holds for rendered texts.
+template <typename Batch>
+void ReleaseTexts(Batch& batch) {
+  batch.renderedRows = 0;
+  Release(batch.textEnds);
+  Release(batch.firstText);
+  Release(batch.columns);
+  Release(batch.values);
+  Release(batch.texts);
+}
+
+// Gives back all that a batch holds, when it will not be filled again.
+template <typename Batch>
+void ReleaseBatch(Batch& batch) {
+  batch.count = 0;
+  Release(batch.rows);
+  ReleaseTexts(batch);
 }
 
 }  // namespace
@@ -41,6 +109,8 @@
       if (current_->end) return nullptr;
       {
         const std::lock_guard lock(mutex_);
+        // Once the source has ended, no batch is filled again.
+        if (finished_) ReleaseBatch(*current_);
         free_.push_back(current_);
       }
       changed_.notify_all();
@@ -115,7 +185,11 @@
   {
     const std::lock_guard lock(mutex_);
     full_.push_back(&batch);
-    if (!more) finished_ = true;
+    if (!more) {
+      finished_ = true;
+      // The batches already returned by the reader have no further use.
+      for (Batch* returned : free_) ReleaseBatch(*returned);
+    }
   }
   changed_.notify_all();
   return more;
@@ -129,11 +203,15 @@
   batch.values.clear();
   batch.texts.clear();
   // The texts of a very large row are not kept for the batches after it.
-  if (batch.texts.capacity() > 2 * kBatchText) std::string().swap(batch.texts);
+  if (batch.texts.capacity() > 2 * kBatchText) Release(batch.texts);
   batch.renderedRows = 0;
   bool render = textsWanted_.load(std::memory_order_relaxed);
+  // Texts no longer wanted are not asked for again: nothing is kept for them.
+  if (!render) ReleaseTexts(batch);
   batch.end = false;
   batch.error = nullptr;
+  SpareMemory spare;
+  bool more = true;
   try {
     size_t cells = 0;
     size_t text = 0;
@@ -143,9 +221,10 @@
       SheetRow& row = batch.rows[batch.count];
       if (!source_.NextRow(row)) {
         batch.end = true;
-        return false;
-      }
-      text += ReleaseSlack(row);
+        more = false;
+        break;
+      }
+      text += TrimRow(row, spare);
       ++batch.count;
       cells += row.cells.size() + 1;
       // While the reader waits for rows, this thread is the slower side: the rest of the
@@ -166,11 +245,13 @@
       }
       batch.values.push_back(values);
     }
-    return true;
   } catch (...) {
     batch.error = std::current_exception();
-    return false;
-  }
+    more = false;
+  }
+  // However the batch ended, the slots it did not reach share what its rows left of `spare`.
+  TrimUnusedRows(batch.rows, batch.count, spare);
+  return more;
 }
 
 }  // namespace cellverter
